A player cannot take anything back with the mouse. A bomber line, arrow or axe mark that has been started can only be let go, and the tools ignore the right button. Turning the wheel mid-press even hands the press to the new tool, so a bomber line can end as an axe mark.

Wanted: the right button calls off a left press in progress, and otherwise wipes the arrow or axe mark under the mouse until lift-off. Changing tool mid-press calls the press off too. After the right button calls off a press, both buttons must be up before anything else happens. An axe press begun off the map should do nothing, as with the other tools.

The mouse code knows one gesture, the left button's press, drag and release, and it has no way out of that gesture. handleLeftButton reads inputManager.mouseLeft() and nothing about the right button, although InputManager already offers mouseRight(). A player who starts a line in the wrong place has to release somewhere harmless, for example off the map, where served is false.

The second problem is in selectTool. It changes tool whenever wheel steps are waiting, without looking at leftButtonHeld. The drag and the release then both read tool again, so they act for the tool in hand now and not for the one that began the press.

A concrete case shows it on the 21-column map. With tool 0 the player presses at (5, 4) and drags to (8, 4), then turns the wheel down one step, which makes tool 2. With the button still down, the drag runs its axe branch and sets selectionStart, selectionEnd and pressedCellIndex to the cell under the mouse, index 92. On release, served is true and tool is 2, so if that cell is a Tree it gets an Axe marker. The player was drawing a water line and has marked a tree.

What I need is a state that means "the button is still down, but this press will do nothing". One nearly exists already. A press that begins off the map stores the cell (-1, -1) in selectionStart and selectionEnd, and releaseLeftButton refuses to serve a release while selectionEnd is (-1, -1). If calling off puts the press into that same state, the release needs no new rule. I only give the test a name, pressIsLive, and use it in the drag as well.

The alternative is a separate flag for a press that was called off. It would have to live in the Cendrak class, or in a file-level static that sits badly beside a class meant to hold the whole game state. There is also a rightButtonHeld member, but I would have to check who else writes it before giving it a meaning here. Reusing the empty selection avoids both questions. The drawing code probably copes with it too, because an off-map press already produces that selection today.

The one place where the empty state does not hold is the axe drag. With tool 2, any cell on the map overwrites selectionStart, selectionEnd and pressedCellIndex, so a press begun off the map comes alive once the mouse moves in. For example, pressing outside and dragging onto a tree at (3, 2) sets pressedCellIndex to 45, and the release marks that tree. A called-off axe press would revive in the same way. The drag therefore has to return early when the press is not live, and this also ends the off-map axe case. That is a visible difference, so the task names it.

For the bomber the early return changes nothing. With selectionStart at (-1, -1), no cell on the map shares its row or column, and draggedCellIndex equals pressedCellIndex because both are -1. The present code therefore falls into the waiting branch and leaves the selection alone, and returning sooner has the same result.

Calling off must keep leftButtonHeld true. If it were cleared while the button is physically down, the next frame would see down && !leftButtonHeld and begin a fresh press under the mouse. callOffPress therefore sets leftButtonHeld, empties the selection and both cell indices, and drops axeAiming and sprayAiming so that no aiming mark remains.

The order in which the two buttons come up matters as well. Suppose the player calls off a press and lets go of the left button first. If the press ended there, the right button, still down, would start wiping whatever marker lies under the mouse. So while the right button is down and either down or leftButtonHeld is true, the handler calls off again and returns. The release branch is reached only after both buttons are up, and it does nothing because served is false. Pressing left during a wipe gives a dead press by the same rule, which seems the least surprising answer to two buttons at once.

Wiping reads the button's level, not its edge. Setting a cell to NoMarker twice is harmless, and holding the button lets the player sweep a row of arrows away. It ignores tool, since the player points at the mark itself. It stops once rocketFlying is set, matching the release, which is not served after lift-off either. Off the map isOnMap is false, so markers is not indexed. Lumberjacks on their way to a wiped mark probably cope, because a marked tree can presumably disappear for other reasons, but that still has to be checked.

For the wheel I considered ignoring steps during a press. That would either lose the player's input or leave it queued until the release, and a player who turns the wheel mid-press has most likely changed their mind. Calling the press off respects both actions. I compare tool before and after both loops, so three steps up in one frame, which come back to the same tool, leave the press alone. In the example above the press is dead before the drag runs, tool is 2 as the player asked, and the release at (8, 4) marks nothing.

handleLeftButton now decides between two buttons, so I take the line drawing out of it into dragLine. The row and column rules stay the same. For the length limit I use the engine's clamp on both axes instead of the two abs tests. A line always shares the start's row or column, so at most one axis differs and the results agree. With the start at (5, 4), the mouse at (12, 4) and a fullest load of 4, maxLength is 3. The present code puts the end at x = 5 + 3 = 8, and clamp(12, 2, 8) also gives 8. With no water maxLength is 0 and both leave a single cell.

The new helpers are file-local functions taking a Cendrak reference, so the class declaration stays as it is. This works because the fields they touch are public. CendrakFrame.cpp calls selectTool before handleLeftButton and passes the cell from mouseCell, so a wheel turn is dealt with before the same frame's drag or release, and an off-map mouse arrives as (-1, -1).

Tests should pin down the sequences rather than single calls. A bomber line called off with the right button must launch nothing, whichever button comes up first, and a marker under the mouse must survive until the right button is pressed anew. A wheel step mid-press must leave markers unchanged on release, while three steps up in one frame must not disturb the press. A right press on an arrow must give NoMarker before lift-off and leave the arrow after it. Finally, an axe press begun off the map and released on a tree must mark nothing, while one begun on the map must still follow the mouse to another tree.

@@ -1,6 +1,8 @@
 // The player's mouse and keys, once per frame: the wheel picks the tool (0 water bomber, 1 spray,
 // 2 axe), Space starts a new game once per press, and the left button's press, drag and release
-// draw a water bomber's line, paint an arrow on grass or mark a tree for the lumberjacks.
+// draw a water bomber's line, paint an arrow on grass or mark a tree for the lumberjacks. The right
+// button takes things back: it calls off a left press in progress, or else wipes the markers that
+// the mouse passes over. Turning the wheel to another tool calls off a press as well.
 #include "engine/platform/Cursor.h"
 #include "engine/shell/InputManager.h"
 #include "game/Cendrak.h"
@@ -9,11 +11,29 @@
 
 static bool sameCell(vec2i a, vec2i b) { return a.x == b.x && a.y == b.y; }
 
+// Whether the left press in progress can still act. One that began off the map cannot, nor can one
+// that was called off: neither has a cell.
+static bool pressIsLive(const Cendrak& game) { return !sameCell(game.selectionEnd, {-1, -1}); }
+
+// Leaves the left press without a cell, a line or an aiming mark. It still counts as held, so that a
+// button that is still down does not begin a new press.
+static void callOffPress(Cendrak& game) {
+    game.leftButtonHeld = true;
+    game.selectionStart = game.selectionEnd = {-1, -1};
+    game.pressedCellIndex = game.draggedCellIndex = -1;
+    game.axeAiming = false;
+    game.sprayAiming = false;
+}
+
 void Cendrak::selectTool() {
+    const int toolBefore = tool;
     while (inputManager.popMouseWheelUp())
         tool = (tool + 1) % 3;
     while (inputManager.popMouseWheelDown())
         tool = tool == 0 ? 2 : tool - 1;
+    // What one tool began is not for another to finish.
+    if (tool != toolBefore && leftButtonHeld)
+        callOffPress(*this);
     // Setting the same cursor again still costs a round of X requests every frame.
     if (tool != cursorTool) {
         setCursor(cursors[tool]);
@@ -42,13 +62,54 @@
     return isOnMap(cell) ? cell : vec2i{-1, -1};
 }
 
+// Takes the arrow or axe mark off a cell, whichever tool is in hand. Nothing changes after lift-off.
+static void wipeMarker(Cendrak& game, vec2i cell) {
+    if (!game.rocketFlying && game.isOnMap(cell))
+        game.markers[game.cellIndex(cell)] = Cendrak::NoMarker;
+}
+
+// Draws the water bomber's line on to the cell under the mouse; it keeps to the start's row or column.
+static void dragLine(Cendrak& game, vec2i cell) {
+    const vec2i start = game.selectionStart;
+    vec2i& end = game.selectionEnd;
+    if (cell.x == start.x || cell.y == start.y) {
+        end = cell;
+        game.draggedCellIndex = (int)game.cellIndex(cell);
+    } else if (game.draggedCellIndex == game.pressedCellIndex) {
+        // A single cell so far: wait for the mouse to come back to a row or column.
+    } else if (end.x == start.x) {
+        end.y = cell.y;
+    } else {
+        end.x = cell.x;
+    }
+    // No longer than the fullest bomber can drench.
+    unsigned fullest = 0;
+    for (const Canadair& c : game.canadairs)
+        if (c.water > fullest)
+            fullest = c.water;
+    const int maxLength = fullest > 0 ? (int)fullest - 1 : 0;
+    end.x = clamp(end.x, start.x - maxLength, start.x + maxLength);
+    end.y = clamp(end.y, start.y - maxLength, start.y + maxLength);
+}
+
+// The right button comes first: it decides whether the left one has any say in this frame.
 void Cendrak::handleLeftButton(vec2i cell, vec2i pixel) {
     const bool down = inputManager.mouseLeft();
     const bool onMap = isOnMap(cell);
+    if (inputManager.mouseRight()) {
+        if (down || leftButtonHeld) {
+            // The press lasts until both buttons are up: calling it off must not go on to wipe a marker.
+            mousePixel = pixel;
+            callOffPress(*this);
+            return;
+        }
+        wipeMarker(*this, cell);
+    }
     if (down && !leftButtonHeld) {
         leftButtonHeld = true;
         pressMousePixel = pixel;
         selectionStart = selectionEnd = cell;
+        // The cell is (-1, -1) off the map: such a press is not live, whatever it is dragged over.
         pressedCellIndex = draggedCellIndex = onMap ? (int)cellIndex(cell) : -1;
         if (onMap && tool == 2)
             axeAiming = true;
@@ -56,36 +117,16 @@
             sprayAiming = true;
     } else if (down) {
         mousePixel = pixel;
-        if (!onMap)
+        if (!onMap || !pressIsLive(*this))
             return;
         if (tool == 0) {
-            // The line keeps to the start's row or column.
-            if (cell.x == selectionStart.x || cell.y == selectionStart.y) {
-                selectionEnd = cell;
-                draggedCellIndex = (int)cellIndex(cell);
-            } else if (draggedCellIndex == pressedCellIndex) {
-                // A single cell so far: wait for the mouse to come back to a row or column.
-            } else if (selectionEnd.x == selectionStart.x) {
-                selectionEnd.y = cell.y;
-            } else {
-                selectionEnd.x = cell.x;
-            }
-            // No longer than the fullest bomber can drench.
-            unsigned fullest = 0;
-            for (const Canadair& c : canadairs)
-                if (c.water > fullest)
-                    fullest = c.water;
-            const int maxLength = fullest > 0 ? (int)fullest - 1 : 0;
-            const int dx = selectionEnd.x - selectionStart.x, dy = selectionEnd.y - selectionStart.y;
-            if (std::abs(dx) > maxLength)
-                selectionEnd.x = selectionStart.x + (dx > 0 ? maxLength : -maxLength);
-            else if (std::abs(dy) > maxLength)
-                selectionEnd.y = selectionStart.y + (dy > 0 ? maxLength : -maxLength);
+            dragLine(*this, cell);
         } else if (tool == 2) {
             selectionStart = selectionEnd = cell;
             pressedCellIndex = draggedCellIndex = (int)cellIndex(cell);
         }
     } else if (leftButtonHeld) {
+        // Also ends a press that was called off, once both buttons are up.
         leftButtonHeld = false;
         mousePixel = pixel;
         releaseLeftButton(cell, pixel);
@@ -94,10 +135,11 @@
     }
 }
 
-// A release that cannot be served (after lift-off, off the map, no line) does nothing, but the
-// press is over all the same: no selection or aiming mark stays behind.
+// A release that cannot be served (after lift-off, off the map, a press that began there or was
+// called off) does nothing, but the press is over all the same: no selection or aiming mark stays
+// behind.
 void Cendrak::releaseLeftButton(vec2i cell, vec2i pixel) {
-    const bool served = !rocketFlying && isOnMap(cell) && !sameCell(selectionEnd, {-1, -1});
+    const bool served = !rocketFlying && isOnMap(cell) && pressIsLive(*this);
     if (served && tool == 2) {
         if (pressedCellIndex >= 0 && tiles[pressedCellIndex] == Tree) {
             markers[pressedCellIndex] = Axe;
